A size given to `setSize` before the engine has created its window is silently dropped, so the window opens at its own size. Such a request should take effect when the window becomes ready to show, before the ready future completes. When several sizes are requested, the latest should win. A caller could then ask for the start-up size without depending on load order.

`setSize` returns at once when `m_window` is null. That is right after the window has been destroyed, because there is nothing left to resize. It is wrong before the window has been created: the caller has stated a size, the window is still to come, and the request disappears without any sign. The interface promises that the window gets the size, possibly a little later, so holding the request until there is a window fits that promise.

The request should be applied where the window is found exposed, just before `m_ready.finish()`. Applying it as soon as the window is created would be simpler, but at that point the window may still be maximised and its frame may be unknown, and `setSize` passes `frameMargins()` to `fitInto`. Doing it before `finish()` also gives a sound order: code that continues from the ready future and calls `setSize` itself comes later, so its size wins. I considered attaching a continuation to `m_ready.future()`, but callers probably attach their own to that future, and I do not want to compete with them or depend on which one runs first.

The kept size needs somewhere to live. A dynamic property on the manager is enough for one optional value, and an invalid `QVariant` naturally means that nothing is kept. A later request made while there is still no window overwrites it. A request made once the window exists resizes the window immediately, as now, and also clears the property, so an older size cannot come back when the window is exposed. If `m_window` is null and `m_ready` has already finished, nothing would ever apply a kept size, so in that case the call still does nothing.

Take `setSize(QSize(1200, 800))` called before the window exists, with a window that declares 640 by 480. Under the present lines the call returns and the window stays at 640 by 480. With the change, 1200 by 800 is kept, and on exposure it goes through the same `setSize` path, so it is fitted to the screen like any other request. If `setSize(QSize(900, 600))` follows once the window exists but is not yet exposed, the kept 1200 by 800 is discarded and the window stays with the 900 by 600 request.

When the property is read on exposure it must be cleared before the window is resized, so that it is used once; `setSize` does this itself because `m_window` is set by then. A test should request a size before loading the engine, wait for the ready future, and compare the window's size with a request that fits the screen. Further cases should cover two early requests, where the second wins, and an early request followed by one made on the existing window. A caller that waits for readiness first has no kept size and sees no difference.

@@ -5,9 +5,13 @@
 
 #include <QQmlApplicationEngine>
 #include <QScreen>
+#include <QVariant>
 
 namespace vantre {
 namespace {
+
+// The dynamic property of the manager that keeps a size requested before there is a window.
+constexpr char keptSizeProperty[] = "vantreKeptSize";
 
 // A request that is done already. (Qt's own helper for this changed its name in Qt 6.6.)
 QFuture<void> completedRequest()
@@ -64,6 +68,12 @@
     // On screen, in normal state, its frame is known (a window manager frames it first).
     if (m_window->isExposed()) {
         m_window->removeEventFilter(this);
+        // A size requested before the window existed is applied ahead of completion, so that
+        // whatever is requested on completion comes after it. setSize() clears the kept size.
+        const QVariant keptSize = property(keptSizeProperty);
+        if (keptSize.isValid()) {
+            setSize(keptSize.toSize());
+        }
         m_ready.finish();
     }
 }
@@ -82,8 +92,16 @@
 void QuickWindowManager::setSize(QSize size)
 {
     if (!m_window) {
+        // The window is still to come: the latest size is kept until it is ready to show. Once
+        // it has been ready, a missing window is gone for good, and there is nothing to size.
+        if (!m_ready.future().isFinished()) {
+            setProperty(keptSizeProperty, size);
+        }
         return;
     }
+    // This request replaces any that was kept; an invalid value removes the property.
+    setProperty(keptSizeProperty, QVariant());
+
     // QWindow takes device-independent (logical) pixels, and so does the screen's geometry.
     const QRect room = m_window->screen()->availableGeometry();
     const QMargins frame = m_window->frameMargins();
